Several data tables in this test leave out what their rows set up or expect. Line ends and the dialog's accept mode are stored as int casts. The decode test works out the expected encoding instead of reading it from the row. openFailure recognises a folder or a named pipe by its file name, so a row for an empty file would create no file at all. In the real-dialog test the expected filters are chosen inside the check. Please have these rows state such facts directly, in proper types, with the same checks still made.

I start with what a row is for. In a data-driven Qt test the row should hold the input and the expected result, and the test function should only apply one to the other. Three places break that split: the lineEnds and encoding expectations of decode, the set-up in openFailure, and the accept mode and name filters in realDialogStoresNothing. The checks themselves are right, so this is a matter of where each fact is written and in which type.

The int columns are the simplest case. decode_data declares lineEnds as int and writes int(leLf) or int(leCrLf) in every row, and decode then casts source.lineEnds to int as well. The casts look like a habit from Qt 5, where an enum needed Q_DECLARE_METATYPE before it could be a column. Qt 6 derives the metatype by itself. This file already relies on that, because realDialogStoresNothing_data has a QKeyCombination column with no declaration beside it.

The casts also cost some type safety. TLineEnds is `enum TLineEnds { leLf, leCrLf }`, so the LF row stores 0 and the CRLF row stores 1, and any other int would be accepted in that column. With a TLineEnds column the LF row stores leLf, and QCOMPARE(source.lineEnds, lineEnds) compares two values of the same enum. QtTest checks the type of each streamed value against its column, so a plain number there is reported as a mismatch.

The encoding is missing from the table altogether. decode computes it with IsTextInSourceEncoding(bytes) and picks Local8Bit or Latin1 from the answer. The expected value is therefore the result of a second decoder run, not something a reader finds in the row. I prefer an encoding column of type TSourceEncoding. An expectation that is written down cannot drift along with a helper that shares a mistake with the code under test.

I have to be sure that the written values match the computed ones. The six rows outside the condition hold nothing or plain ASCII, control characters included, and ASCII is valid in the system encodings this program can meet, so they are Local8Bit. The two 8-bit rows are only added when "\xE9 " is not text in the system's encoding, and their text column is already built with QString::fromLatin1. Latin1 is thus what those rows implied before, and now they say it.

Two rows as examples. For the empty row, the present code asks the helper about an empty QByteArray, gets true and expects Local8Bit; the new row simply says leLf and TSourceEncoding::Local8Bit. For the bytes "nop\n@ caf\xE9" under UTF-8, the helper reports an unfinished character at the end, so Latin1 is expected today. The new row states leLf and TSourceEncoding::Latin1. The expectations are equal in both cases.

IsTextInSourceEncoding itself stays, because decode_data still needs it to decide whether the 8-bit rows make sense on the system at hand. Its comment, however, says that decode() uses it to know which encoding to expect. That stops being true, so the comment has to end after the part about the tables.

openFailure has the weakest arrangement. It compares name with u"folder.s" to make a folder, compares it with u"pipe.s" to call mkfifo, and otherwise writes a file only if bytes is not empty. The file name therefore serves both as test data and as a hidden switch. If someone renamed the folder row to "dir.s", no branch would apply, nothing would be created, and the row would fail for a reason that has nothing to do with folders.

The bytes column has a second meaning of the same sort: an empty QByteArray means that no file is written. A future row for an empty regular file could not be expressed, since `!bytes.isEmpty()` is false for it and the path would stay missing. I do not add such a row here, because an empty file is probably opened without complaint and so does not belong among the failures. The table should still be able to tell the two situations apart.

So I want an enum class, TOnDisk, with Nothing, Folder, File and, on Linux, NamedPipe, and an onDisk column that holds one of them. The test then switches on it. The "missing" row has Nothing and creates nothing, as before. The "too large" row has File and writes its kMaxSourceFileSize + 1 bytes, as before. The names stay what they are, but nothing depends on them any more apart from the path.

A bool column per kind would also work, but it would allow nonsense such as a folder that is also a pipe. A std::function column that creates the entry would be more flexible than five rows need, and harder to read in a table. The enum goes into the private part of TestSourceFile, since only this class's table and test use it. I give the switch no default, so that a compiler with the usual warnings can point out a kind that someone adds later and forgets to create.

The named pipe needs care with the platform. mkfifo and its header are used only under Q_OS_LINUX, and the row is added under the same condition. I put the enumerator and its case label under that condition too. Elsewhere the value does not exist, so no row can ask for a pipe that the test cannot make, and the switch needs no branch that could never run.

In realDialogStoresNothing the accept mode is again an int, and the expected filter list is picked by a conditional inside the timer's lambda. That conditional is really a two-row table hidden in the check. I move both lists to their rows, together with the remark that Open takes cheat files too, and type the column as QFileDialog::AcceptMode. The open row then expects the three filters and the save row the two, exactly as now. The lambda captures by reference, so it can read the fetched nameFilters just as it already reads acceptMode.

As for what must stay pinned down, each comparison made today is still made: text, line ends, encoding and the way back to the same bytes in decode, the accept mode and filters in the dialog test, and the same entries on disk before openFailure opens anything. One small difference may show only when a check fails, since QtTest can print an enum differently from an int. For the accept mode it will probably print the enumerator's name, which is easier to read than a number.

@@ -46,7 +46,7 @@
 constexpr int kCompileTimeoutMs = 120000;
 
 // Tells whether the bytes are valid in kSourceEncoding. The tables use it to decide which rows
-// make sense on this system, and decode() to know which encoding to expect.
+// make sense on this system.
 bool IsTextInSourceEncoding(const QByteArray& bytes)
 {
     // Stateless makes an unfinished character at the end an error. A decoder with state would keep
@@ -107,6 +107,16 @@
     void menuItemsOverInputOnly();
 
 private:
+    // What openFailure() makes under a row's name before that name is opened.
+    enum class TOnDisk {
+        Nothing,
+        Folder,
+        File,  // a regular file with the row's bytes
+#ifdef Q_OS_LINUX
+        NamedPipe,  // one without a writer
+#endif
+    };
+
     // Finds a widget or action by its object name, so these names are part of what the tests
     // depend on. The result is null if the name or the type does not match.
     template <typename T>
@@ -135,15 +145,20 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");  // as Input shows it
-    QTest::addColumn<int>("lineEnds");
-
-    QTest::newRow("empty") << QByteArray() << "" << int(leLf);
-    QTest::newRow("LF") << QByteArray("mov r0, #1\nbx lr\n") << "mov r0, #1\nbx lr\n" << int(leLf);
-    QTest::newRow("CRLF") << QByteArray("mov r0, #1\r\nbx lr\r\n") << "mov r0, #1\nbx lr\n" << int(leCrLf);
-    QTest::newRow("no line end at the end") << QByteArray("mov r0, #1\r\nbx lr") << "mov r0, #1\nbx lr"
-                                            << int(leCrLf);
-    QTest::newRow("blank lines kept") << QByteArray("\n\nnop\n\n") << "\n\nnop\n\n" << int(leLf);
-    QTest::newRow("control characters") << QByteArray("nop\t@\x01\x7f\n") << "nop\t@\x01\x7f\n" << int(leLf);
+    QTest::addColumn<TLineEnds>("lineEnds");
+    QTest::addColumn<TSourceEncoding>("encoding");  // Latin1 only for bytes that do not decode
+
+    QTest::newRow("empty") << QByteArray() << "" << leLf << TSourceEncoding::Local8Bit;
+    QTest::newRow("LF") << QByteArray("mov r0, #1\nbx lr\n") << "mov r0, #1\nbx lr\n" << leLf
+                        << TSourceEncoding::Local8Bit;
+    QTest::newRow("CRLF") << QByteArray("mov r0, #1\r\nbx lr\r\n") << "mov r0, #1\nbx lr\n" << leCrLf
+                          << TSourceEncoding::Local8Bit;
+    QTest::newRow("no line end at the end") << QByteArray("mov r0, #1\r\nbx lr") << "mov r0, #1\nbx lr" << leCrLf
+                                            << TSourceEncoding::Local8Bit;
+    QTest::newRow("blank lines kept") << QByteArray("\n\nnop\n\n") << "\n\nnop\n\n" << leLf
+                                      << TSourceEncoding::Local8Bit;
+    QTest::newRow("control characters") << QByteArray("nop\t@\x01\x7f\n") << "nop\t@\x01\x7f\n" << leLf
+                                        << TSourceEncoding::Local8Bit;
     // Bytes that are not text in the system's encoding: one character per
     // byte, and the same bytes back.
     if (!IsTextInSourceEncoding("\xE9 ")) {
@@ -151,10 +166,12 @@
         // continue it. Where each byte is a character of its own, these rows would not test the
         // fallback and are left out.
         QTest::newRow("8-bit text") << QByteArray(".ascii \"caf\xE9\"\r\n@ \xFF\x80\r\n")
-                                    << QString::fromLatin1(".ascii \"caf\xE9\"\n@ \xFF\x80\n") << int(leCrLf);
+                                    << QString::fromLatin1(".ascii \"caf\xE9\"\n@ \xFF\x80\n") << leCrLf
+                                    << TSourceEncoding::Latin1;
         // A byte that would start a character, as the very last one.
         QTest::newRow("8-bit text ending in a lead byte") << QByteArray("nop\n@ caf\xE9")
-                                                          << QString::fromLatin1("nop\n@ caf\xE9") << int(leLf);
+                                                          << QString::fromLatin1("nop\n@ caf\xE9") << leLf
+                                                          << TSourceEncoding::Latin1;
     }
 }
 
@@ -162,14 +179,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(int, lineEnds);
+    QFETCH(TLineEnds, lineEnds);
+    QFETCH(TSourceEncoding, encoding);
 
     const TSourceText source = DecodeSource(bytes);
     QCOMPARE(source.text, text);
-    QCOMPARE(int(source.lineEnds), lineEnds);
-    // The expected encoding follows from the bytes alone: Latin1 is the fallback for bytes that do
-    // not decode, and empty input counts as valid text.
-    QCOMPARE(source.encoding, IsTextInSourceEncoding(bytes) ? TSourceEncoding::Local8Bit : TSourceEncoding::Latin1);
+    QCOMPARE(source.lineEnds, lineEnds);
+    QCOMPARE(source.encoding, encoding);
     // And back: the same bytes.
     QCOMPARE(EncodeSource(source.text, source.lineEnds, source.encoding), bytes);
 }
@@ -493,41 +509,50 @@
 void TestSourceFile::openFailure_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");  // written first, unless it is a folder or missing
+    QTest::addColumn<TOnDisk>("onDisk");
+    QTest::addColumn<QByteArray>("bytes");  // what a TOnDisk::File holds; empty for the others
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing") << "missing.s" << QByteArray() << "No such file or directory.";
-    QTest::newRow("folder") << "folder.s" << QByteArray() << "It is a folder.";
+    QTest::newRow("missing") << "missing.s" << TOnDisk::Nothing << QByteArray() << "No such file or directory.";
+    QTest::newRow("folder") << "folder.s" << TOnDisk::Folder << QByteArray() << "It is a folder.";
     // The length is given because the literal holds NUL bytes, at which a plain conversion would
     // stop: 1 + 3 + 3 + 3 = 10. The literal is split because E is a hex digit and would be taken
     // into the \x7f escape.
-    QTest::newRow("binary") << "code.s" << QByteArray("\x7f" "ELF\x01\x01\x01\0\0\0", 10)
+    QTest::newRow("binary") << "code.s" << TOnDisk::File << QByteArray("\x7f" "ELF\x01\x01\x01\0\0\0", 10)
                             << "It holds NUL bytes: it is a binary file, not assembly text.";
 #ifdef Q_OS_LINUX
     // No writer ever comes: opening it the usual way would wait for ever.
-    QTest::newRow("named pipe") << "pipe.s" << QByteArray()
+    QTest::newRow("named pipe") << "pipe.s" << TOnDisk::NamedPipe << QByteArray()
                                 << "It is not a regular file (a named pipe, a device or a socket).";
 #endif
     // One byte over the limit, the smallest size that has to be refused.
-    QTest::newRow("too large") << "huge.s" << QByteArray(kMaxSourceFileSize + 1, 'x') << "It is larger than 16 MiB.";
+    QTest::newRow("too large") << "huge.s" << TOnDisk::File << QByteArray(kMaxSourceFileSize + 1, 'x')
+                               << "It is larger than 16 MiB.";
 }
 
 void TestSourceFile::openFailure()
 {
     QFETCH(QString, name);
+    QFETCH(TOnDisk, onDisk);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
 
-    // Makes what the row names. For "missing" no branch applies, as its bytes are empty, and the
-    // path stays without a file.
-    if (name == u"folder.s")
+    // No default: the compiler can then point out a kind that is not made here.
+    switch (onDisk) {
+    case TOnDisk::Nothing:
+        break;
+    case TOnDisk::Folder:
         QVERIFY(QDir(m_dir->path()).mkdir(name));
+        break;
+    case TOnDisk::File:
+        QVERIFY(WriteFile(Path(name), bytes));
+        break;
 #ifdef Q_OS_LINUX
-    else if (name == u"pipe.s")
+    case TOnDisk::NamedPipe:
         QCOMPARE(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0);
+        break;
 #endif
-    else if (!bytes.isEmpty())
-        QVERIFY(WriteFile(Path(name), bytes));
+    }
 
     Input()->setPlainText(QStringLiteral("kept"));
     m_dialogAnswer = Path(name);
@@ -800,15 +825,22 @@
 void TestSourceFile::realDialogStoresNothing_data()
 {
     QTest::addColumn<QKeyCombination>("keys");
-    QTest::addColumn<int>("acceptMode");
-    QTest::newRow("open") << (Qt::CTRL | Qt::Key_O) << int(QFileDialog::AcceptOpen);
-    QTest::newRow("save as") << (Qt::CTRL | Qt::SHIFT | Qt::Key_S) << int(QFileDialog::AcceptSave);
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QStringList>("nameFilters");
+
+    // Open takes cheat files too (a code of theirs goes in as assembly).
+    QTest::newRow("open") << (Qt::CTRL | Qt::Key_O) << QFileDialog::AcceptOpen
+                          << QStringList{"Assembly (*.s *.asm *.txt)", "Cheat files (*.mch *.xml *.dat *.dct)",
+                                         "All files (*)"};
+    QTest::newRow("save as") << (Qt::CTRL | Qt::SHIFT | Qt::Key_S) << QFileDialog::AcceptSave
+                             << QStringList{"Assembly (*.s *.asm *.txt)", "All files (*)"};
 }
 
 void TestSourceFile::realDialogStoresNothing()
 {
     QFETCH(QKeyCombination, keys);
-    QFETCH(int, acceptMode);
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QStringList, nameFilters);
 
     // The real dialog, looked at and cancelled once it shows.
     SetFileDialogHandler({});
@@ -829,13 +861,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QCOMPARE(dialog->parentWidget(), m_form.get());
         QCOMPARE(dialog->directory().absolutePath(), QDir::currentPath());
-        // Open takes cheat files too (a code of theirs goes in as assembly).
-        const QStringList filters = acceptMode == QFileDialog::AcceptOpen
-                                        ? QStringList{"Assembly (*.s *.asm *.txt)", "Cheat files (*.mch *.xml *.dat *.dct)",
-                                                      "All files (*)"}
-                                        : QStringList{"Assembly (*.s *.asm *.txt)", "All files (*)"};
-        QCOMPARE(dialog->nameFilters(), filters);
-        QCOMPARE(int(dialog->acceptMode()), acceptMode);
+        QCOMPARE(dialog->nameFilters(), nameFilters);
+        QCOMPARE(dialog->acceptMode(), acceptMode);
         looked = true;
     });
     Press(Input(), keys);
